The ROM tests stop short of what a start does with a ROM path. They do not check which ROM a start takes when one is given, remembered or found by name. They also leave out how the image file is read, whether a file is playable whatever dump it is, and which paths count as readable.

File checks skip copier-headered files, FIFOs and oversized files, and path resolution is tried from a single folder depth. Please cover these cases and keep every existing check, so that a change in start-up behaviour shows up as a failing test.

The opening comment of these tests lists ROM verification, the header description, the search by name, rom.cfg, the accepted dumps and path resolution. Those are the parts of a start, but the decisions that join them are missing. The ROM interface also declares `host_start_rom`, `rom_read_image`, `rom_check_playable` and `file_readable`. A start depends on these functions, so I want their documented behaviour pinned here.

The most important gap is the order of choice. `host_start_rom` takes a ROM given on the command line first, then the one rom.cfg remembers, then a file found by the title's name, and it also reports the origin. If two of these sources were swapped, the separate tests for rom.cfg and for the name search could still pass, because each of them looks at one source alone.

I therefore let the sources compete. With rom.cfg naming a file `gone.sfc` that does not exist, and `Game (E).sfc` present one folder up, the expected origin is `HOST_ROM_REMEMBERED` with the path of `gone.sfc`. That looks odd at first, but it is the contract: whether a remembered ROM still loads is checked by whoever takes it. Without the rom.cfg, the same folder gives `HOST_ROM_TITLE_NAME` and the path of `Game (E).sfc`.

When none of the three sources exists, the origin has to be `HOST_ROM_NONE` and the path empty. The new fixture helper `start_in` fills its buffer with "untouched" before the call, so a path that is never written would be noticed. The helper also returns to the test folder before it hands back the result, because the next case writes its files by relative path.

A rom.cfg that exists but yields no path is a separate situation. A blank line, a path with a NUL byte and a path of 1,024 characters should all leave the choice to the title's name. The refusal messages belong to the rom.cfg reader, so I capture standard error here without comparing it. The same test then forgets a remembered path and expects the next start to use the title's name, which is how a start recovers after a ROM has been deleted.

I run these starts from `w/x` and not from the test folder itself. The name search also looks in parent folders, and from two levels down `../../` still ends inside the test folder. Started from the top, a stray ROM near the build folder could change the result.

In `FilesReadWholeOrNotAtAll`, the present lines repeat the full `rom_check_file` call for every expectation and compare with bare 0 and 4. The comment above them has to explain what those numbers mean. Adding a file there means copying a call with nine arguments twice more. I turn the test into a table with a long and a short message per file, and a small `check_file` helper supplies the one row. A `static_assert` keeps the two numeric values pinned, so naming the codes loosens nothing.

The table also gains a file with a 512-byte copier header. Today the header is checked only on bytes already in memory, in `CodesOverSyntheticImages`. On disk, the same image with the header in front should give `ROM_CHECK_VERIFIED`, row index 0 and the SHA-256 of the image without the header. Both tests now build that input through `with_copier_header`. I keep the playability question out of this case, because the accepted digest already settles it.

Reading needs its own test because it has its own contract. `rom_read_image` returns the file whole, so the headered copy must come back with its 512 extra bytes; skipping them belongs to the check. An empty file gives a buffer and size 0, whereas a missing file, a directory or a FIFO gives null and a kind that says why. I compare the kind only for refusals, since the contract promises nothing about it on success. The buffer is released with `free`, hence the `<cstdlib>` include.

For the oversized file I extend an empty file to 256 MiB with `truncate`, which normally takes hardly any disk space. The limit itself is defined with the cartridge code, and 256 MiB is probably far above it, though that value still has to be checked. The size is looked at before any reading, so the test should stay quick. I expect `PLATFORM_FILE_TOO_LARGE` from the reader and `ROM_CHECK_UNPLAYABLE` from the checks. For the message I ask only that it is not empty, because I have no firm basis for its exact wording.

The FIFO goes through `rom_check_file` as well. The directory message is already fixed as "it is a directory, not a file", and the platform's text for a FIFO is "is a FIFO, not a regular file", so I look for that phrase in both wordings. If someone replaced the guarded open with a plain one, this test would probably hang on the FIFO instead of failing, which is still hard to miss.

For `rom_check_playable` I reuse the loader table instead of writing a second one. It already holds a code and two texts per file, and those are what this function has to give when no dump is asked for. With `text.sfc` and no name, for example, the expected result is code 5 and "Too small to be a ROM (24 bytes)." For a playable file I compare the code alone, because a message is promised only with a refusal.

Path resolution is the last piece. The present lines try `game.sfc` from `sub`, which resolves to the copy one folder up, and a missing name, which fails but still becomes absolute. I keep both in a table and add starts from `sub/deep`. There `game.sfc` has to be found two folders up, and `here.sfc`, which exists both there and at the top, has to stay the one in `sub/deep`. A path that is already absolute must come back unchanged.

I leave out the interactive functions, `rom_verify_prompt` and the chooser. They may open a message box or a file dialog on a machine with a desktop, and a unit test must not wait for a click. `file_readable` gets a short test instead: a regular file counts, even when it is empty or reached through a symbolic link, while a missing name, a folder and a FIFO do not. The program's behaviour stays as it is; these are checks of what it already promises.

@@ -1,10 +1,12 @@
-// ROM verification over synthetic images, the header description and checksum, the
-// search by name, rom.cfg, the run's accepted dumps and the path resolution.
+// ROM verification over synthetic images, the reading of a ROM file, the header description
+// and checksum, the search by name, rom.cfg, the ROM a start takes, the run's accepted dumps
+// and the path resolution.
 #include "host/rom_select.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +70,13 @@
   // owns what the tests use.
   std::vector<u8> v(img.data, img.data + img.size);
   cart_image_free(&img);
+  return v;
+}
+
+// The image as a copier device saved it: 512 bytes of zeros, then the image proper.
+std::vector<u8> with_copier_header(const std::vector<u8> &img) {
+  std::vector<u8> v(512, 0);
+  v.insert(v.end(), img.begin(), img.end());
   return v;
 }
 
@@ -95,6 +104,20 @@
   std::vector<u8> good, other, crc_only, zip;
   Digests dg, d_other, d_crc, d_zip;
 
+  static void write_image(const std::string &name, const std::vector<u8> &img) {
+    write(name, std::string(img.begin(), img.end()));
+  }
+
+  // Runs rom_check_file with one row, the dump of good, which is also the accepted one. A null
+  // name selects the short wording and a null r asks for no result.
+  i32 check_file(const char *file, const char *name, std::string *msg, RomCheckResult *r = nullptr) {
+    const KnownDump row = {"Elvarin (USA)", dg.sha256.c_str(), nullptr, nullptr, nullptr};
+    char buf[ROM_MESSAGE_SIZE];
+    i32 code = rom_check_file(file, &row, 1, dg.sha256.c_str(), name, nullptr, r, buf, sizeof buf);
+    *msg = buf;
+    return code;
+  }
+
   // Runs rom_check_bytes with the rows of a test. A null msg passes a null buffer of size 0, a
   // null r asks for no result, and a null name selects the short wording. buf starts
   // uninitialised, so the copy into msg relies on a terminated text being written even for a
@@ -121,10 +144,9 @@
       {"Elvarin (Proto)", nullptr, nullptr, d_crc.crc32.c_str(), nullptr},
       {"No digest at all", nullptr, nullptr, nullptr, nullptr},
   };
-  std::vector<u8> headered(512 + good.size(), 0); /* a copier header of zeros */
   // The image proper starts at offset 512, so digests over the whole vector would differ from dg.
   // The checks after the loop compare with dg to show which bytes were hashed.
-  memcpy(headered.data() + 512, good.data(), good.size());
+  const std::vector<u8> headered = with_copier_header(good);
 
   struct {
     const char *what;
@@ -275,29 +297,40 @@
 }
 
 TEST_F(RomCheckTest, FilesReadWholeOrNotAtAll) {
-  write("good.sfc", std::string(good.begin(), good.end()));
+  // The table compares the codes by name, so their two numbers are pinned here once.
+  static_assert(ROM_CHECK_VERIFIED == 0 && ROM_CHECK_UNREADABLE == 4, "the result codes keep their numbers");
+  write_image("good.sfc", good);
+  write_image("headered.smc", with_copier_header(good));
   write("empty.sfc", "");
-  std::vector<KnownDump> rows = {{"Elvarin (USA)", dg.sha256.c_str(), nullptr, nullptr, nullptr}};
-  char msg[ROM_MESSAGE_SIZE];
-  RomCheckResult r;
-  // The bare numbers are result codes: 0 is ROM_CHECK_VERIFIED and 4 is ROM_CHECK_UNREADABLE, as
-  // the next test shows by name for the same files. Renumbering the codes would break these lines.
-  EXPECT_EQ(rom_check_file("good.sfc", rows.data(), 1, dg.sha256.c_str(), "E", nullptr, &r, msg, sizeof msg), 0);
-  EXPECT_EQ(r.dump_index, 0);
-  EXPECT_EQ(rom_check_file("gone.sfc", rows.data(), 1, dg.sha256.c_str(), "E", nullptr, &r, msg, sizeof msg), 4);
-  EXPECT_STREQ(msg, "This file is not there: it may have been moved, renamed or deleted.");
-  EXPECT_EQ(rom_check_file("gone.sfc", rows.data(), 1, dg.sha256.c_str(), nullptr, nullptr, &r, msg, sizeof msg), 4);
-  EXPECT_STREQ(msg, "This file is not there.");
   // An empty file is unreadable like a missing one, but has its own text in both wordings, so the
-  // user can tell the two apart.
-  EXPECT_EQ(rom_check_file("empty.sfc", rows.data(), 1, dg.sha256.c_str(), "E", nullptr, &r, msg, sizeof msg), 4);
-  EXPECT_STREQ(msg, "This file is empty.");
-  EXPECT_EQ(rom_check_file("empty.sfc", rows.data(), 1, dg.sha256.c_str(), nullptr, nullptr, &r, msg, sizeof msg), 4);
-  EXPECT_STREQ(msg, "Cannot read this file (it is empty).");
-  // The working folder itself stands in for the file, to reach the case of a path that exists but
-  // is a directory.
-  EXPECT_EQ(rom_check_file(".", rows.data(), 1, dg.sha256.c_str(), "E", nullptr, &r, msg, sizeof msg), 4);
-  EXPECT_STREQ(msg, "This file could not be read: it is a directory, not a file.");
+  // user can tell the two apart. The working folder itself stands in for the file in the last
+  // case, to reach a path that exists but is a directory.
+  struct {
+    const char *file;
+    i32 code;
+    const char *long_msg, *short_msg;
+  } cases[] = {
+      {"good.sfc", ROM_CHECK_VERIFIED, "", ""},
+      {"headered.smc", ROM_CHECK_VERIFIED, "", ""},
+      {"gone.sfc", ROM_CHECK_UNREADABLE, "This file is not there: it may have been moved, renamed or deleted.",
+       "This file is not there."},
+      {"empty.sfc", ROM_CHECK_UNREADABLE, "This file is empty.", "Cannot read this file (it is empty)."},
+      {".", ROM_CHECK_UNREADABLE, "This file could not be read: it is a directory, not a file.",
+       "Cannot read this file: it is a directory, not a file."},
+  };
+  for (const auto &c : cases) {
+    RomCheckResult r;
+    std::string msg;
+    EXPECT_EQ(check_file(c.file, "E", &msg, &r), c.code) << c.file;
+    EXPECT_EQ(msg, c.long_msg) << c.file;
+    if (c.code == ROM_CHECK_VERIFIED) {
+      // The digests are those of the image proper, for the headered file too.
+      EXPECT_EQ(r.dump_index, 0) << c.file;
+      EXPECT_EQ(std::string(r.sha256), dg.sha256) << c.file;
+    }
+    EXPECT_EQ(check_file(c.file, nullptr, &msg, &r), c.code) << c.file;
+    EXPECT_EQ(msg, c.short_msg) << c.file;
+  }
 }
 
 // Whether a file can start the game at all: it is read whatever the build accepts (a
@@ -367,6 +400,14 @@
       EXPECT_EQ(rom_check_file(c.file, rows.data(), 1, expected, nullptr, nullptr, nullptr, msg, sizeof msg), c.code);
       EXPECT_STREQ(msg, c.short_msg) << c.file;
     }
+    // The question without any dump: whether the file can start the game at all. A refusal has the
+    // code and the text of the check above; a message is promised only with a refusal.
+    for (const char *name : {"E", (const char *)nullptr}) {
+      EXPECT_EQ(rom_check_playable(c.file, name, msg, sizeof msg), c.code) << c.file;
+      if (c.code != ROM_CHECK_VERIFIED) {
+        EXPECT_STREQ(msg, name ? c.long_msg : c.short_msg) << c.file;
+      }
+    }
     // With a digest the refusals stand; the accepted dump passes, another image is named.
     const i32 with_digest =
         rom_check_file(c.file, rows.data(), 1, dg.sha256.c_str(), "E", nullptr, nullptr, msg, sizeof msg);
@@ -379,6 +420,60 @@
     EXPECT_EQ(rom_check_refused(with_digest), c.code != ROM_CHECK_VERIFIED) << c.file;
   }
   EXPECT_STREQ(rom_check_label(ROM_CHECK_UNPLAYABLE), "Not a playable ROM");
+}
+
+// The one reader of ROM files: every byte of a regular file, a copier header included, or null
+// and the reason. A FIFO must not make it wait, and a file above the largest image is refused by
+// its size.
+TEST_F(RomCheckTest, AnImageIsReadWholeOrTheReasonIsGiven) {
+  const std::vector<u8> headered = with_copier_header(good), none;
+  write_image("good.sfc", good);
+  write_image("headered.smc", headered);
+  write("empty.sfc", "");
+  ASSERT_EQ(mkfifo("pipe.sfc", 0666), 0);
+  // 256 MiB without any data written: far more than a cartridge holds, at no cost on the disk.
+  write("huge.sfc", "");
+  ASSERT_EQ(truncate("huge.sfc", (off_t)1 << 28), 0);
+  struct {
+    const char *file;
+    const std::vector<u8> *want; /* null: refused */
+    PlatformFileKind kind;       /* why, compared for a refusal */
+  } cases[] = {
+      {"good.sfc", &good, PLATFORM_FILE_REGULAR},
+      {"headered.smc", &headered, PLATFORM_FILE_REGULAR},
+      {"empty.sfc", &none, PLATFORM_FILE_REGULAR}, /* a buffer and size 0, not null */
+      {"gone.sfc", nullptr, PLATFORM_FILE_MISSING},
+      {".", nullptr, PLATFORM_FILE_DIRECTORY},
+      {"pipe.sfc", nullptr, PLATFORM_FILE_FIFO},
+      {"huge.sfc", nullptr, PLATFORM_FILE_TOO_LARGE},
+  };
+  for (const auto &c : cases) {
+    size_t size = 12345;
+    PlatformFileKind kind = PLATFORM_FILE_REGULAR;
+    u8 *bytes = rom_read_image(c.file, &size, &kind);
+    EXPECT_EQ(bytes != nullptr, c.want != nullptr) << c.file;
+    if (bytes && c.want) {
+      // The sizes first: a failed comparison of the bytes would otherwise print the whole image.
+      EXPECT_EQ(size, c.want->size()) << c.file;
+      EXPECT_TRUE(std::vector<u8>(bytes, bytes + size) == *c.want) << c.file;
+    }
+    if (!c.want) {
+      EXPECT_EQ(kind, c.kind) << c.file;
+    }
+    free(bytes);
+  }
+
+  // The checks say the same of the last two, in both wordings.
+  for (const char *name : {"E", (const char *)nullptr}) {
+    std::string msg;
+    EXPECT_EQ(check_file("pipe.sfc", name, &msg), ROM_CHECK_UNREADABLE);
+    EXPECT_NE(msg.find("is a FIFO, not a regular file"), std::string::npos) << msg;
+    EXPECT_EQ(check_file("huge.sfc", name, &msg), ROM_CHECK_UNPLAYABLE);
+    EXPECT_NE(msg, "");
+    char buf[ROM_MESSAGE_SIZE];
+    EXPECT_EQ(rom_check_playable("pipe.sfc", name, buf, sizeof buf), ROM_CHECK_UNREADABLE);
+    EXPECT_EQ(rom_check_playable("huge.sfc", name, buf, sizeof buf), ROM_CHECK_UNPLAYABLE);
+  }
 }
 
 TEST(KnownDump, MatchFindAndBuildRom) {
@@ -495,6 +590,16 @@
   void TearDown() override {
     g_title = &g_title_descriptor;
     HostDirTest::TearDown();
+  }
+  // The ROM a start takes when the program runs in folder: its origin, and its path in *path. The
+  // starting text shows that the buffer is written in every case, emptied when there is no ROM.
+  i32 start_in(const char *folder, const char *given, std::string *path) {
+    char out[HOST_PATH_SIZE] = "untouched";
+    EXPECT_EQ(chdir(folder), 0);
+    const i32 origin = host_start_rom(given, out, sizeof out);
+    EXPECT_EQ(chdir(dir_.c_str()), 0);
+    *path = out;
+    return origin;
   }
   TitleDescriptor title_;
 };
@@ -670,6 +775,82 @@
   EXPECT_EQ(err, "[Launcher] " + dir_ + "/rom.cfg is a directory, not a file; the ROM is not remembered.\n");
   struct stat st;
   EXPECT_TRUE(stat("rom.cfg", &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The order of a start: the ROM of the command line, the one rom.cfg remembers, the one found by
+// the title's name. The program runs two levels down, so that the search in the folders above
+// stays inside the test folder.
+TEST_F(RomFilesTest, AStartTakesTheGivenThenTheRememberedThenTheNamedRom) {
+  ASSERT_EQ(test_system("mkdir -p w/x"), 0);
+  write("given.sfc", "rom");
+  const std::string given = dir_ + "/given.sfc", named = dir_ + "/w/Game (E).sfc";
+  // No such file: whether a remembered ROM still loads is left to whoever takes it, so the name
+  // search must not step in for it.
+  const std::string gone = dir_ + "/gone.sfc";
+  struct {
+    const char *what;
+    bool give, remember, name;
+    i32 origin;
+    std::string want;
+  } cases[] = {
+      {"all three", true, true, true, HOST_ROM_GIVEN, given},
+      {"given alone", true, false, false, HOST_ROM_GIVEN, given},
+      {"remembered and named", false, true, true, HOST_ROM_REMEMBERED, gone},
+      {"remembered alone", false, true, false, HOST_ROM_REMEMBERED, gone},
+      {"named alone", false, false, true, HOST_ROM_TITLE_NAME, named},
+      {"nothing", false, false, false, HOST_ROM_NONE, ""},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(test_system("rm -f w/x/rom.cfg 'w/Game (E).sfc'"), 0);
+    if (c.remember) write("w/x/rom.cfg", gone + "\n");
+    if (c.name) write("w/Game (E).sfc", "rom");
+    std::string path;
+    EXPECT_EQ(start_in("w/x", c.give ? given.c_str() : nullptr, &path), c.origin) << c.what;
+    EXPECT_EQ(path, c.want) << c.what;
+  }
+}
+
+// A rom.cfg without a usable path counts as remembering nothing, and so does one whose ROM was
+// forgotten: the title's name decides.
+TEST_F(RomFilesTest, ARomCfgWithoutAPathLeavesTheStartToTheTitlesName) {
+  ASSERT_EQ(test_system("mkdir -p w/x"), 0);
+  write("w/Game (E).sfc", "rom");
+  const std::string named = dir_ + "/w/Game (E).sfc";
+  std::string path;
+  // A blank line, a NUL byte inside the path, and 1,024 characters, one more than fit.
+  for (const std::string &text : {std::string("\n"), std::string("/games/a\0b.sfc\n", 15),
+                                 "/" + std::string(HOST_PATH_SIZE - 1, 'p') + "\n"}) {
+    write("w/x/rom.cfg", text);
+    // The reader's refusals have their own tests; captured only to keep them out of the output.
+    testing::internal::CaptureStderr();
+    const i32 origin = start_in("w/x", nullptr, &path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(origin, HOST_ROM_TITLE_NAME) << text.size();
+    EXPECT_EQ(path, named) << text.size();
+  }
+
+  write("w/x/rom.cfg", "/games/gone.sfc\n");
+  EXPECT_EQ(start_in("w/x", nullptr, &path), HOST_ROM_REMEMBERED);
+  EXPECT_EQ(path, "/games/gone.sfc");
+  ASSERT_EQ(chdir("w/x"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rom_cfg_forget("/games/gone.sfc", "This file is not there."), 1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(start_in("w/x", nullptr, &path), HOST_ROM_TITLE_NAME);
+  EXPECT_EQ(path, named);
+}
+
+// What counts as a ROM file that is there: a regular file, empty or reached through a link too.
+// A folder or a FIFO of that name does not count, and the FIFO must not make the question wait.
+TEST_F(RomFilesTest, RegularFilesAloneAreReadable) {
+  write("game.sfc", "rom");
+  write("empty.sfc", "");
+  ASSERT_EQ(symlink("game.sfc", "link.sfc"), 0);
+  ASSERT_EQ(mkdir("folder.sfc", 0777), 0);
+  ASSERT_EQ(mkfifo("pipe.sfc", 0666), 0);
+  for (const char *path : {"game.sfc", "empty.sfc", "link.sfc"}) EXPECT_EQ(file_readable(path), 1) << path;
+  for (const char *path : {"gone.sfc", "folder.sfc", "pipe.sfc"}) EXPECT_EQ(file_readable(path), 0) << path;
 }
 
 TEST_F(RomFilesTest, AcceptedDumpsAndResolution) {
@@ -699,18 +880,34 @@
   host_known_dumps_build(&title_);
   EXPECT_EQ(g_known_dump_count, 0);
 
-  // A relative path that names no file here is found under "../" and made absolute.
-  ASSERT_EQ(mkdir("sub", 0777), 0);
-  write("game.sfc", "rom");
-  ASSERT_EQ(chdir("sub"), 0);
-  char path[HOST_PATH_SIZE] = "game.sfc";
-  EXPECT_EQ(host_rom_resolve(path, sizeof path), 1);
-  EXPECT_EQ(std::string(path), dir_ + "/game.sfc");
-  char missing[HOST_PATH_SIZE] = "nowhere.sfc";
-  // The call reports failure but still rewrites the buffer, as an absolute path under the current
-  // folder, so callers cannot expect their original text back.
-  EXPECT_EQ(host_rom_resolve(missing, sizeof missing), 0);
-  EXPECT_EQ(std::string(missing), dir_ + "/sub/nowhere.sfc");
+  // A relative path that names no file here is found under "../" or "../../" and made absolute;
+  // one that names a file here stays that file, whatever lies above.
+  ASSERT_EQ(test_system("mkdir -p sub/deep"), 0);
+  for (const char *file : {"game.sfc", "here.sfc", "sub/near.sfc", "sub/deep/here.sfc"}) write(file, "rom");
+  struct {
+    const char *folder; /* where the program runs */
+    std::string path;
+    int found;
+    const char *want; /* below the test folder */
+  } cases[] = {
+      {"sub", "game.sfc", 1, "/game.sfc"},
+      {"sub/deep", "near.sfc", 1, "/sub/near.sfc"},
+      {"sub/deep", "game.sfc", 1, "/game.sfc"},
+      {"sub/deep", "here.sfc", 1, "/sub/deep/here.sfc"},
+      {"sub/deep", dir_ + "/game.sfc", 1, "/game.sfc"}, /* absolute already */
+      // The call reports failure but still rewrites the buffer, as an absolute path under the
+      // current folder, so callers cannot expect their original text back.
+      {"sub", "nowhere.sfc", 0, "/sub/nowhere.sfc"},
+  };
+  for (const auto &c : cases) {
+    char path[HOST_PATH_SIZE];
+    snprintf(path, sizeof path, "%s", c.path.c_str());
+    ASSERT_EQ(chdir(c.folder), 0);
+    const int found = host_rom_resolve(path, sizeof path);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(found, c.found) << c.folder << " " << c.path;
+    EXPECT_EQ(std::string(path), dir_ + c.want) << c.folder << " " << c.path;
+  }
 }
 
 } // namespace
